Greedy replies often copy passages from the prompt or from the reply so far, such as quoted text, code being revised or repeated names. Today generation runs one full forward pass for each further reply token, even when the next few tokens are easy to guess from such a repeat. Make replies that repeat earlier text need fewer forward passes. The tokens, the stop reasons, the context limit behaviour and the cache length left at the end must stay as they are. Callers may notice that reply tokens arrive in short bursts, with the stop check still asked after each one.

The reply loop takes the argmax of the latest logits, stores the token, and then calls `forward` with that single token and `Logits::last`. A reply of n tokens that reaches the token cap therefore costs n - 1 passes after the prompt, whatever the text looks like. Each pass reads all the weight matrices to produce one row of logits. On a CPU that is probably limited by memory bandwidth, so feeding several tokens in one pass should cost clearly less than feeding them in separate passes.

Greedy decoding allows this without changing the rule for choosing tokens. If I guess the next tokens and feed them together with the current one, `Logits::all` returns one row per fed token. Row 0 says what follows the current token, and row 1 is valid only if the first guess equals the argmax of row 0. I can walk the rows for as long as the guesses hold. The first row that disagrees still yields a correct token, so even a wrong draft gives the one token that the pass yields today.

For the guesses I look for the latest earlier place where the last three tokens occur, and copy up to four tokens that follow it. A second, smaller draft model would cover more text, but it needs another model and new parameters, while the interface here offers one `QwenModel`. The lookup needs only the prompt and the reply. It does not know tokens that were in the cache before this call, because the cache holds keys and values and no ids. Three matching tokens are meant to filter out chance repeats, and the cap of four limits the work lost on a wrong draft. Both numbers are judgement calls and worth measuring.

Take the prompt {5, 6, 7, 8, 9, 5, 6} on an empty cache with no context limit and a large `maxTokens`, and suppose the model replies 7, 8, 9, 1. The present loop feeds 7, 8 and 9 in three passes before it can choose 1. With the lookup, the tail 5, 6, 7 matches at the start of the prompt, so the draft is 8, 9, 5, 6 and one pass is fed 7, 8, 9, 5, 6. Row 0 gives 8, row 1 gives 9, and row 2 gives 1, which disagrees with the drafted 5. One pass has produced three tokens.

The cache is the delicate part. In that example it grows from 7 to 12 positions, but only the prompt and the replies 7, 8 and 9 are valid, which makes 10. I keep that count as `confirmed` and truncate to it before the next pass. `ChatSession` hands in a cache that it owns, and it may well rely on the length it finds afterwards, so leftover draft positions must not survive any exit. An end token, a stop, the token cap and an exception from `onToken` all leave the function at different points. A small object whose destructor truncates covers them all, which is safer than a truncate call at each return.

The limits need the same care. After reply index i, `maxTokens - i - 1` tokens may still come, and a pass with n draft tokens can yield n + 1, so the draft may hold at most `maxTokens - i - 2`. The context limit shortens the draft further, after `checkRoom(1)` has accepted the current token. With a limit of 10 in the example, the draft shrinks to 8 and 9, and the cache fills to exactly 10. Feeding 1 would then need 11 positions, so `checkRoom` throws at the same token as today.

Callbacks keep their order. `onToken` and the stop check still run once per stored token, and a drafted token goes through the same end token test as any other. What changes is timing: up to five tokens can follow one pass without a pause, and that pass takes somewhat longer than a single-token one. A stop request that arrives during it waits a little longer.

One assumption has to be checked: `forward` must give the same argmax for a position whether its token arrives alone or in a batch. If the kernels for one row and for several rows round differently, two nearly equal logits could swap. Feeding a prompt in chunks probably rests on the same property already, but I want a test that covers it for replies.

That test should use a reply that repeats itself, so that drafts really occur, and compare it with a plain loop that feeds one token at a time. It should also compare the cache length after an end token, after a stop in the middle of an accepted draft, at the token cap, and after an overflow. A prompt without repeats should still take the single-token path with `Logits::last`.

@@ -1,7 +1,8 @@
 /*
  * Greedy decoding over a QwenModel. The prompt is pushed through the model in chunks, and only the
- * last chunk asks for logits. After that, each reply token is the argmax of the latest logits and
- * is fed back one at a time. The KV cache passed in gains every fed token, so its length is what
+ * last chunk asks for logits. After that, each reply token is the argmax of the logits before it and
+ * is fed back, together with a draft of the tokens that followed the same tokens earlier on. Draft
+ * tokens that the argmax does not confirm are cut from the KV cache again, so its length is what
  * checkRoom compares with the context limit. Generation ends on an end token, on the token cap or
  * on a stop request, or by throwing on a context overflow.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace llm {
+
+namespace {
+
+constexpr int64_t kDraftMatch = 3;  // tokens that must repeat before a draft is made
+constexpr int64_t kDraftMax = 4;    // tokens in the longest draft
+
+// Finds the latest earlier occurrence of the last kDraftMatch tokens and returns up to `limit` of
+// the tokens after it: {5, 6, 7, 8, 9, 5, 6, 7} with a limit of 2 gives {8, 9}.
+std::vector<TokenId> draftFromRepeat(const std::vector<TokenId>& seen, int64_t limit) {
+    if (limit <= 0 || static_cast<int64_t>(seen.size()) <= kDraftMatch) return {};
+    // The search stops before the last token, so the tail cannot match itself.
+    const auto searchEnd = seen.end() - 1;
+    const auto match = std::find_end(seen.begin(), searchEnd, seen.end() - kDraftMatch, seen.end());
+    if (match == searchEnd) return {};
+    const auto from = match + kDraftMatch;
+    return std::vector<TokenId>(from, from + std::min<int64_t>(limit, seen.end() - from));
+}
+
+// Cuts unconfirmed draft positions from the cache on every way out, exceptions included.
+struct CacheTrim {
+    KVCache& cache;
+    int64_t confirmed;
+    ~CacheTrim() { cache.truncate(confirmed); }
+};
+
+}  // namespace
 
 TokenId argmax(const float* logits, int64_t count) {
     int64_t best = 0;
@@ -37,7 +64,7 @@
                                             " tokens was reached");
     };
     // The whole prompt is checked up front, so a prompt that is too long fails before prefill
-    // touches the cache. Reply tokens are checked one by one before each is fed.
+    // touches the cache. A reply token is checked before it is fed; a draft takes only free room.
     checkRoom(static_cast<int64_t>(prompt.size()));
 
     const int64_t vocab = model.config().vocabSize;
@@ -57,16 +84,21 @@
                       lastStep ? QwenModel::Logits::last : QwenModel::Logits::none, pool, logits);
     }
 
-    // Each pass reads the logits of the previous forward. An end token is neither stored nor fed.
+    CacheTrim trim{cache, cache.length()};
+    std::vector<TokenId> seen = prompt;
+    std::vector<TokenId> batch;  // what the last pass was fed: a reply token, then its draft
+    size_t row = 0;              // the row of logits to read; a draft gives one per batch token
+    // Each pass reads the logits after the latest token. An end token is not stored, and trim
+    // removes it from the cache if a draft fed it.
     for (int i = 0; i < p.maxTokens; ++i) {
-        const TokenId next = argmax(logits.data(), vocab);
+        const TokenId next = argmax(logits.data() + static_cast<int64_t>(row) * vocab, vocab);
         if (std::find(endTokenIds.begin(), endTokenIds.end(), next) != endTokenIds.end()) {
             out.stop = GenerationOutput::Stop::endToken;
             return out;
         }
         out.tokens.push_back(next);
         // A stop is reported with the chosen token already in out.tokens, but that token has not
-        // been fed to the cache.
+        // been confirmed in the cache, so trim leaves it out.
         if ((onToken && !onToken(next)) || stopRequested()) {
             out.stop = GenerationOutput::Stop::stopped;
             return out;
@@ -74,8 +106,24 @@
         // Skips a forward pass whose logits would never be read. After maxTokens tokens the cache
         // therefore holds the prompt plus maxTokens - 1 reply tokens.
         if (i + 1 == p.maxTokens) break;
+        seen.push_back(next);
+        // The draft guessed this token: it is in the cache, and the next row holds its logits.
+        if (row + 1 < batch.size() && batch[row + 1] == next) {
+            ++row;
+            ++trim.confirmed;
+            continue;
+        }
+        cache.truncate(trim.confirmed);
         checkRoom(1);
-        model.forward(&next, 1, cache, QwenModel::Logits::last, pool, logits);
+        // A pass with n draft tokens fills n + 1 positions and yields up to n + 1 reply tokens.
+        int64_t room = std::min<int64_t>(kDraftMax, p.maxTokens - i - 2);
+        if (p.contextLimit) room = std::min<int64_t>(room, *p.contextLimit - cache.length() - 1);
+        batch = draftFromRepeat(seen, room);
+        batch.insert(batch.begin(), next);
+        model.forward(batch.data(), static_cast<int64_t>(batch.size()), cache,
+                      batch.size() > 1 ? QwenModel::Logits::all : QwenModel::Logits::last, pool, logits);
+        row = 0;
+        ++trim.confirmed;
     }
     // Also reached with no tokens at all when maxTokens is below 1, because the loop never runs.
     out.stop = GenerationOutput::Stop::tokenLimit;
